The bridge tests check how one start of the Bible program goes, but say little about what follows it. Nothing pins down a repeated press after the repeat time, a second start after a broken one, a new start after a normal close, or an end whose cause is unknown. The child-process tests would also pass if the end were reported twice, if arguments were mangled, or if the program died with its watch. Please cover these cases, so that a regression there fails a test instead of reaching the user.

The header makes several promises about what happens after a start, and these tests hold the bridge to only some of them. A start that ends early is broken for a while, a start that settles has taken its reading, and the end of a child is reported once. I want each of those promises to have a check that fails when it is broken. Only the tests need work, because I see no sign that the bridge itself misbehaves.

The clearest gap is in the child-process test. Its callback is `ended = end`, which overwrites an optional, so the test cannot tell one call from several. `ProgramEnded` is documented as called once. That matters because a pidfd stays readable after the child has ended, so a notifier left enabled would fire again on every pass through the event loop.

Take the `exit 3` case. With the present callback, one report leaves `ended` at `{Exited, 3}`, and five reports leave it at exactly the same value, so the test passes either way. With a counter beside it, one report gives `calls == 1` and five give `calls == 5`, and only the first passes. The counter has to be read after the event loop has had time to run, otherwise a second report would simply not have arrived yet.

I put that wait after the `waitpid` check and not before it. The zombie check is strict today: the child must be reaped by the time the end has been reported. If I let 50 ms pass first, a late reap would slip through, and the check would be weaker than it is now. So `waitpid` and `errno` stay where they are, and the count follows them.

The test without a pidfd has the same blind spot, but needs a longer wait. There the child is asked five times a second, so a second report would come about 200 ms after the first. A wait of 50 ms would prove nothing. I use 450 ms, which leaves room for two more polls. That slows one test by under half a second, which is a fair price for a check that can actually fail.

For the bridge, the retry test stops at `starts.size() == 2`. It proves that a second attempt is made, but not what becomes of it. I let the second start end by signal 11 where the first exits with status 3. After the second end the reader must hold two entries, and the second must be "Psalms 119" with the signal 11 reason. A bridge that kept the old reason would show status 3 there, and today's test would not notice.

The opposite outcome deserves its own case: the first start breaks, the second one runs on. Then the reader keeps its single entry from the first failure, the bridge is needed, and a further reading gets the note that the program is running. This would catch a bridge that goes on calling a program broken after a good start. I keep it separate from the retry test because the two differ in how the second start behaves.

The parameterised end test returns straight after finding the reader empty when the program ended after settling. That is the case of a user closing the window normally, and the natural next event is another reading. It should start the program again, since only an early end counts as broken. I open "Psalms 119" there and not the first reading again. The repeat time in that test is 10 s, and I do not want the check to depend on how a quick repeat is treated after an end.

In the same test I also ask `isNeeded()` once the end has arrived. It should be false for every row, because the fixture no longer reports the program as running and the start has been reaped. A bridge that stayed needed would never leave. One row is missing too: an end of kind `Unknown`, which happens when something else reaps the child first. The description documented for it is simply "ended", so the note should close with "it ended".

The repeat time has only been approached from one side. A quick repeat of the started reading does nothing more, but nothing says that this stops. With a repeat time of 1 ms and more than 2 ms gone by, the second "Psalms 119" is a press like any other. It finds the program running and opens in the reader with the running note, and there is still just one start. If the limit were ignored, the press would vanish without a trace, which is a nasty failure for the user.

`isNeeded()` also has to answer for a program that the user started without the bridge. A short test switches the fixture's `running` flag with no start at all, then makes a start and asks again. It goes from false to true and back to false before the start, and is true afterwards. That covers the process probe by itself, without a start behind it.

On the process side, the arguments are part of the contract, since the program is meant to start without a shell in between. I have `/bin/sh` compare two arguments, `Obad 1` and `$HOME; *`, and exit with 7 only if there are exactly two and both are unchanged. Any mismatch gives status 1, so a default of 0 cannot pass by accident. I add status 255 as well, the top of the documented range, where a signed byte would show up as -1.

The child must also survive its watch. I start a `sleep 30`, destroy the `ChildProgram`, wait a little, and expect `waitpid` with `WNOHANG` to return 0, meaning still running and still unreaped. Then I end it with `SIGKILL` and check that this is the signal it died from. Had I used `SIGTERM`, a destructor that sent the same signal could be mistaken for the test's own kill. The blocking `waitpid` also cleans up, so the test leaves no process behind.

A program that cannot run is tried only as a missing path today. The header also names a file that is not executable, and that fails for a different reason in the system, so I add one in a `TempFolder`, whose files are written without the execute bit by default. Several of these tests need to let time pass with the event loop running, so I move the existing `QElapsedTimer` wait into a small helper. It keeps the strict comparison of `hasExpired`, so the waits are never shorter than they say.

@@ -43,6 +43,18 @@
 
 constexpr auto Exited = bridges::ProgramEnd::Kind::Exited;
 constexpr auto Signalled = bridges::ProgramEnd::Kind::Signalled;
+constexpr auto Unknown = bridges::ProgramEnd::Kind::Unknown;
+
+const QString RunningNote =
+    QStringLiteral("BibleTime is running and takes no reading from other programs");
+
+// Runs the event loop until more than `time` has passed.
+void letPass(std::chrono::milliseconds time)
+{
+    QElapsedTimer since;
+    since.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return since.hasExpired(time.count()); }, 10000));
+}
 
 // A started BibleTime that calls `end` after `after`, or runs on without ending.
 class FakeProgram final : public bridges::StartedProgram {
@@ -129,6 +141,33 @@
     EXPECT_EQ(reader.shown[0].first, QStringLiteral("Genesis 1-4"));
 }
 
+TEST_F(BibleTimeBridge, RepeatAfterTheRepeatTimeOpensTheReader)
+{
+    auto bridge = make(QStringLiteral("/usr/bin/bibletime"), {1ms, 10s, 60s});
+    bridge.open(reading("Psalms 119"));
+    letPass(2ms);
+    // No longer the start's own press: it finds the program running, as any other reading does.
+    bridge.open(reading("Psalms 119"));
+    EXPECT_EQ(starts.size(), 1);
+    ASSERT_EQ(reader.shown.size(), 1u);
+    EXPECT_EQ(reader.shown[0].first, QStringLiteral("Psalms 119"));
+    EXPECT_EQ(reader.shown[0].second, RunningNote);
+}
+
+TEST_F(BibleTimeBridge, IsNeededWhileItRunsWhoeverStartedIt)
+{
+    auto bridge = make();
+    EXPECT_FALSE(bridge.isNeeded());
+    // Started by the user: only the probe knows of it.
+    running = true;
+    EXPECT_TRUE(bridge.isNeeded());
+    running = false;
+    EXPECT_FALSE(bridge.isNeeded());
+    bridge.open(reading("Genesis 1-4"));
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_TRUE(bridge.isNeeded());
+}
+
 struct FallbackCase {
     const char *name;
     bool installed;
@@ -184,7 +223,12 @@
     bridge.open(reading("Genesis 1-4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded; }, 10000));
     EXPECT_EQ(starts.size(), 1);
+    EXPECT_FALSE(bridge.isNeeded());
     if (!GetParam().note) {
+        EXPECT_TRUE(reader.shown.empty());
+        // Nothing is wrong with it: the next reading starts it again.
+        bridge.open(reading("Psalms 119"));
+        EXPECT_EQ(starts.size(), 2);
         EXPECT_TRUE(reader.shown.empty());
         return;
     }
@@ -205,6 +249,8 @@
                 "was ended by signal 11 (Segmentation fault)"},
         // Any status: a clean exit before it is up has not shown the reading either.
         EndCase{"ExitsCleanlyWhileStarting", 0ms, {Exited, 0}, 10s, "exited with status 0"},
+        // Another hand reaped it: how it ended is not known, only that it did.
+        EndCase{"ReapedElsewhere", 0ms, {Unknown, 0}, 10s, "ended"},
         // The user closes a BibleTime that has been up for a while: no reader.
         EndCase{"EndsAfterSettling", 200ms, {Exited, 0}, 20ms, nullptr}),
     tests::RowName());
@@ -235,11 +281,36 @@
     auto bridge = make(QStringLiteral("/usr/bin/bibletime"), {10s, 10s, 1ms});
     bridge.open(reading("Genesis 1-4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded; }, 10000));
-    QElapsedTimer since;
-    since.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return since.hasExpired(2); }, 1000));
+    letPass(2ms);
+    // The second start ends in another way: the reader tells of that one, not of the first.
+    end = {Signalled, 11};
     bridge.open(reading("Psalms 119"));
     EXPECT_EQ(starts.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded; }, 10000));
+    ASSERT_EQ(reader.shown.size(), 2u);
+    EXPECT_EQ(reader.shown[1].first, QStringLiteral("Psalms 119"));
+    EXPECT_EQ(reader.shown[1].second,
+              Ended + QStringLiteral("was ended by signal 11 (Segmentation fault)"));
+}
+
+TEST_F(BibleTimeBridge, IsNoLongerBrokenOnceALaterStartRunsOn)
+{
+    endsAfter = 0ms;
+    auto bridge = make(QStringLiteral("/usr/bin/bibletime"), {10s, 10s, 1ms});
+    bridge.open(reading("Genesis 1-4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded; }, 10000));
+    letPass(2ms);
+    endsAfter.reset();
+    bridge.open(reading("Psalms 119"));
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_TRUE(bridge.isNeeded());
+    // Only the reading that the first start lost.
+    EXPECT_EQ(reader.shown.size(), 1u);
+    bridge.open(reading("Obadiah, Jonah"));
+    EXPECT_EQ(starts.size(), 2);
+    ASSERT_EQ(reader.shown.size(), 2u);
+    EXPECT_EQ(reader.shown[1].first, QStringLiteral("Obadiah, Jonah"));
+    EXPECT_EQ(reader.shown[1].second, RunningNote);
 }
 
 TEST_F(BibleTimeBridge, OneStartAtATimeEvenWhenProcNoLongerShowsIt)
@@ -276,8 +347,12 @@
 {
     std::optional<bridges::ProgramEnd> ended;
     const auto previous = std::signal(SIGCHLD, GetParam().reapedElsewhere ? SIG_IGN : SIG_DFL);
+    int calls = 0;
     const auto child = bridges::startWatched(QStringLiteral("/bin/sh"), GetParam().arguments,
-                                             [&](const bridges::ProgramEnd &end) { ended = end; });
+                                             [&](const bridges::ProgramEnd &end) {
+                                                 ended = end;
+                                                 ++calls;
+                                             });
     ASSERT_TRUE(child);
     // A session of its own, as a detached start gives it. A child that the system reaps by
     // itself may be gone before it can be asked (a CI run caught it).
@@ -293,6 +368,9 @@
     EXPECT_EQ(ended->number, GetParam().end.number);
     EXPECT_EQ(::waitpid(child->pid(), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // The pidfd of an ended child stays readable: its end must not be told again.
+    letPass(50ms);
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +378,20 @@
     testing::Values(
         ChildCase{
             "Exits", {QStringLiteral("-c"), QStringLiteral("exit 3")}, false, false, {Exited, 3}},
+        ChildCase{"ExitsWithTheHighestStatus",
+                  {QStringLiteral("-c"), QStringLiteral("exit 255")},
+                  false,
+                  false,
+                  {Exited, 255}},
+        // No shell comes between: blanks, '$' and ';' in an argument arrive as they are.
+        ChildCase{"TakesItsArgumentsAsTheyAre",
+                  {QStringLiteral("-c"),
+                   QStringLiteral("[ $# -eq 2 ] && [ \"$1\" = 'Obad 1' ] && "
+                                  "[ \"$2\" = '$HOME; *' ] && exit 7"),
+                   QStringLiteral("sh"), QStringLiteral("Obad 1"), QStringLiteral("$HOME; *")},
+                  false,
+                  false,
+                  {Exited, 7}},
         ChildCase{"Crashes",
                   {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")},
                   false,
@@ -315,7 +407,7 @@
                   {QStringLiteral("-c"), QStringLiteral("exit 3")},
                   false,
                   true,
-                  {bridges::ProgramEnd::Kind::Unknown, 0}}),
+                  {Unknown, 0}}),
     tests::RowName());
 
 // Without a pidfd (a sandbox that refuses the call) the end was never seen: the bridge took
@@ -327,19 +419,55 @@
     if (pid == 0)
         ::_exit(3);
     std::optional<bridges::ProgramEnd> ended;
-    bridges::ChildProgram child(pid, -1, [&](const bridges::ProgramEnd &end) { ended = end; });
+    int calls = 0;
+    bridges::ChildProgram child(pid, -1, [&](const bridges::ProgramEnd &end) {
+        ended = end;
+        ++calls;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
     EXPECT_EQ(ended->kind, bridges::ProgramEnd::Kind::Exited);
     EXPECT_EQ(ended->number, 3);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // Asked five times a second: time for two more questions, which must not be put.
+    letPass(450ms);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StartWatched, AProgramThatCannotRunIsNotStarted)
 {
+    const tests::TempFolder folder;
+    folder.write("not-executable", "#!/bin/sh\nexit 0\n");
     bool ended = false;
-    EXPECT_FALSE(bridges::startWatched(QStringLiteral("/nonexistent/bibletime"), {},
-                                       [&](const bridges::ProgramEnd &) { ended = true; }));
+    for (const QString &program :
+         {QStringLiteral("/nonexistent/bibletime"), folder.qFilePath("not-executable")}) {
+        EXPECT_FALSE(bridges::startWatched(program, {},
+                                           [&](const bridges::ProgramEnd &) { ended = true; }))
+            << program.toStdString();
+    }
+    letPass(50ms);
+    EXPECT_FALSE(ended);
+}
+
+TEST(StartWatched, TheProgramRunsOnWithoutItsWatch)
+{
+    bool ended = false;
+    auto child = bridges::startWatched(QStringLiteral("/bin/sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+                                       [&](const bridges::ProgramEnd &) { ended = true; });
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child.reset();
+    letPass(50ms);
+    // Still running, and still ours to reap.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // SIGKILL, so that our own signal is not taken for one that the watch sent.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    letPass(50ms);
     EXPECT_FALSE(ended);
 }
 
